The installer starts copying the game without asking whether the chosen disk has room for it. On a disk that is too small, the copy runs until a write is refused, so the user waits for a failure that was certain from the start, and the disk can be left full with part of a game on it.

An installation whose files clearly do not fit should fail before anything is copied, in the same way as a failed copy does today. Reinstalling over an existing copy should count only the extra space needed. Where free space cannot be determined, installation should proceed as it does now.

Today `run` gets the folder object of the source and goes straight to `copyFolder` inside `wait`. Nothing before that call compares the size of the source with the free space at `destination`. The first sign of a disk that is too small is therefore an exception out of the copy itself, which the handler at the end turns into `Outcome::Failed`. By then the copy has probably written most of what the disk could take.

Take a source of 700 MB and a chosen folder on a stick with 500 MB free. Under the present lines the copy starts, writes until the stick refuses, and ends in `Outcome::Failed`. With the check in place, 700 MB is compared with 500 MB first, a `forms::FormsError` is thrown, and the outcome is the same `Outcome::Failed`, but the stick holds what it held before. In both cases the line saying that the copying is finished is not appended, because it comes after the `wait` call.

I want the estimate to be a lower bound, since wrongly refusing an installation is worse than letting a hopeless copy start. So I count only regular files, leave out links, and skip any entry whose size cannot be read. Rounding up to disk blocks and the space taken by folders are ignored too. If the estimate passes and the disk still fills up, the copy's own failure remains as the fallback.

Reinstallation needs care. `copyFolder` replaces files of the same name, so comparing the whole source with the free space would refuse reinstalls that fit. For each source file I subtract the size of the file at the same relative path under the destination. With 650 MB already installed at matching paths, a 700 MB source and 100 MB free, the estimate is 50 MB and the copy goes ahead. The total can be zero or negative when the old copy is as large or larger, so it has to be a signed number, and such a total always counts as fitting.

The user may also choose the working folder itself, which puts the destination inside the source. A recursive walk would then count an earlier installation as more data to copy. I stop the walk from descending into the destination, which again keeps the estimate low. This relies on comparing paths as written, so a destination spelled through a link is not recognised, and there the estimate can come out too high.

For the free space I ask about the destination first, because an existing install folder could sit on another volume than its parent. Before a first installation that folder does not exist, so I then ask about its parent, which is the chosen folder. If neither query succeeds, or the reported capacity is zero, as some network file systems may report, the answer means nothing and the copy runs as it does now. One cost remains: on a volume that compresses data or shares blocks between copies, a nearly full disk might be refused although the copy would have fitted. I accept that, because the sizes of the files are the only figure available beforehand.

`QStorageInfo` and `QDirIterator` look like the natural tools, but names in this program can carry bytes that are not UTF-8, kept as lone surrogates in a `QString`. Qt's own file classes would probably not turn those back into the right bytes. `forms::nameToDisk` gives the exact bytes, and a `std::filesystem::path` built from a `std::u8string` takes them unchanged on Linux and reads them as UTF-8 on Windows. That also avoids a platform branch here.

The check belongs inside the same `wait` job as the copy. Walking a large source on a slow disc takes time, and `wait` exists so that the window does not freeze during such work. It also rethrows what the job throws, so the exception reaches the existing handler without a second failure route. The number of `wait` calls stays the same for anyone who passes their own. I append no new line for the refusal, because the lines report the stages reached and none has been reached at that point. The comment in the handler should mention the new cause.

A test should use a small volume and a source larger than its free space, and expect `Outcome::Failed`, no lines and no install folder. A second case should reinstall over a full copy with less free space than the whole source needs, and expect the check to let it through. A third should install into the working folder twice. On an ordinary disk with plenty of room, the lines and the outcome should match today's.

@@ -5,8 +5,62 @@
 #include <formserror.h>
 #include <units.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+namespace fs = std::filesystem;
+
 const QString InstallFolder = QStringLiteral("Trivalon");
+
+// The path of a name of filenames.h, from its exact bytes.
+fs::path diskPath(const QString &name)
+{
+    const QByteArray bytes = forms::nameToDisk(name);
+    return fs::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// The least that a copy of the source adds to the destination, in bytes: the regular files, less
+// the files they replace. What cannot be read counts as nothing, and so does a destination that
+// lies inside the source.
+std::intmax_t bytesToAdd(const fs::path &source, const fs::path &destination)
+{
+    std::intmax_t bytes = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        if (it->path() == destination)
+            it.disable_recursion_pending();
+        std::error_code error;
+        if (it->symlink_status(error).type() != fs::file_type::regular)
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error)
+            continue;
+        bytes += static_cast<std::intmax_t>(size);
+        const std::uintmax_t replaced = fs::file_size(destination / it->path().lexically_relative(source), error);
+        if (!error)
+            bytes -= static_cast<std::intmax_t>(replaced);
+    }
+    return bytes;
+}
+
+// Whether the copy can fit on the destination's disk. Where the disk does not tell its free
+// space, the answer is yes, and the copy itself finds out.
+bool hasRoom(const QString &source, const QString &destination)
+{
+    const fs::path target = diskPath(destination);
+    std::error_code error;
+    fs::space_info space = fs::space(target, error);
+    if (error) // no such folder before the first installation
+        space = fs::space(target.parent_path(), error);
+    if (error || space.capacity == 0)
+        return true;
+    const std::intmax_t added = bytesToAdd(diskPath(source), target);
+    return added <= 0 || static_cast<std::uintmax_t>(added) <= space.available;
+}
 }
 
 QString Installation::destinationOf(const QString &dirPath)
@@ -29,7 +83,12 @@
     const QString destination = destinationOf(dirPath);
     try {
         sourceFolder_ = fso().getFolder(source);
-        wait([&] { fso().copyFolder(sourceFolder_, destination); });
+        wait([&] {
+            // Within the same wait, as reading the sizes from a slow disc takes a while too.
+            if (!hasRoom(sourceFolder_.path, destination))
+                throw forms::FormsError(QStringLiteral("Not enough room on the disk for the copy"));
+            fso().copyFolder(sourceFolder_, destination);
+        });
 
         append(QStringLiteral(" Копирование файлов завершено."));
         append(QStringLiteral(" Установка выполнена на 20%."));
@@ -44,7 +103,7 @@
         append(QStringLiteral(" Установка игры завершена."));
         append(QStringLiteral(" Игра установлена по адресу: ") + forms::shownName(destination));
     } catch (const std::exception &) {
-        // The forms layer's failures and the copy's alike.
+        // A disk without the room, the forms layer's failures and the copy's alike.
         return Outcome::Failed;
     }
     return Outcome::Installed;
